The box manager fuzz target only feeds raw bytes as status reports, so a complete report naming a box that was just edited hardly ever occurs. The path from a field write to the box's answer stays nearly untested. The target should also let a box answer with its own next report, either taking or refusing the pending port setups, optionally with a setting changed or the datagram cut short. After a report with port records, the box must hold what that report says. The list's pending values and hints should be read too. Existing inputs should keep their meaning as far as possible.

The target drives the manager with a sequence of steps, and the only source of new status reports is `Step_Status`, which takes a piece of the input as the datagram. For that piece to matter to a box that already exists, it needs the right report type, the MAC of that box and enough length. According to `TyxReports.h`, port records count only from 130 bytes on, and the full lengths are 237 bytes for a two-port box and 591 for an eight-port box. A mutation-based fuzzer reaches that combination rarely, and reaches it right after a field write even more rarely.

That gap matters because the interesting state of a box lies between an edit and its answer. `TTyxBox` keeps a confirmed and a pending setup per port, watches what it asked for, and accepts or gives up on it when reports arrive. `Step_Repeat` does not help here, since it only sends the previous datagram again. It cannot carry a value that was written after that datagram arrived.

The checks in `HandleStatus` are also thin for this purpose. After a parsed report, they require that the box belongs to the manager, is alive and is found by its MAC. None of them compares the box's port setups with the report it has just handled. The check on held reports covers such content, but as I understand it, only for a box whose fingerprint would let a repeat take the short way. A box that took a report wrongly and kept no fingerprint would pass.

So I want a step that plays the device. It picks a full box, builds the report that device would send next from the values the box holds, and passes it through the same `HandleStatus` as any other datagram. `BuildStatusReport` is declared for exactly this, simulated boxes, so I do not have to write down the wire layout in the target.

I considered a recording `ITyxCommandSender` that decodes the commands and applies them to a model of the device. That would be closer to reality, but it would need the command layouts repeated in the fuzz target, and setting a sender on each box would bypass the manager's own `SendToBox`. Reading `PendingSetup` and `PortSetup` gives the two answers that matter, taken and refused, at a fraction of the code.

One bit of the input chooses between those two answers. With the bit clear, the report carries the pending setups, which confirms the edit. With the bit set, it carries the last confirmed ones, which is how a box that ignored the command looks. Four further bits change the need-reboot flag, the LEDs level, the web flag or the debug word. These produce a report that differs from the held one in a single field, which is a sharp case for any shortcut based on fingerprints.

A last bit cuts the datagram to a length taken from the input. This reaches reports with port records but without settings, and datagrams too short to be reports at all. `HandleStatus` already compares the manager's verdict with `ParseStatusReport`, so the answer step needs no special handling for the short ones.

The new check compares the box with the report as parsed from the datagram, not with the structure I build. This way it does not depend on the builder and the parser being exact inverses, and it applies to raw datagrams and repeats as well. For a report with port records, it requires `ReportTaken()`, `SetupReceived`, the firmware version and every confirmed setup that both sides have. When `HasSettings` is true, it also requires the default address and mask, the DHCP byte, the LEDs level, the web flag and the debug word. These follow from the documented contract of `TakeStatusReport`.

I deliberately leave some things out of that check. The name may be treated specially when it is empty, and the need-reboot flag is documented as belonging to type 1 only, so demanding equality there could claim more than the headers promise. I do not compare the pending setups there either. They are probably already pinned for boxes that hold a report, and the confirmed setups are the direct statement of what arrived.

The step number needs care. The switch uses `kind % Step_Count`, with `Step_Count` equal to 8. Simply putting a ninth step before the count would renumber almost every kind byte and scramble the meaning of any saved corpus. I therefore place the answer step after the count and reserve the kind bytes from 0xE0 up for it. Every kind byte below 0xE0 still selects the same step, and answers get 32 of the 256 values, which is a fair share next to the other eight steps.

Take the input bytes E0 05 00 00 as an example. Today 0xE0 modulo 8 is 0, so this is a status step from 127.0.0.5 with a piece length of zero, and the empty datagram yields no box. With the new step, the bytes mean an answer from the first full box at or after index 0, with no answer bits set. The manager receives a complete report with that box's pending setups, from the box's own address if it has one and otherwise from 127.0.0.5.

With 0x10 as the fourth byte, the same report carries a debug word one higher than the one the box holds. A box whose debug word is 7 is sent 8, and the check then requires `Debug1()` to be 8. If the kind byte is 0x06 instead, the step is still a field write, exactly as before.

Two details remain in the answer step. A box entered by hand may have no real MAC, and several boxes may share the same zero MAC, so the box that takes the answer can differ from the one that was picked. That is harmless, because the check looks at the box the manager returns. The answer is also stored in `lastStatus` and `lastSource`, so that a following repeat sends it once more and can reach the path for unchanged reports.

The column step should take part as well, since an unconfirmed edit is visible through `CellPending`, and the hints depend on the port setups. I read both for every column and discard the results, as that step already does for the texts and numbers. I assert nothing about their content, because the headers do not say exactly when a pending value disappears. What the target pins down is that these calls survive any mix of edits and answers, and that a box holds what its report said.

@@ -4,9 +4,12 @@
 // steps: status datagrams and announcements from 127.0.0.x, DMX pool data,
 // alive ticks after some seconds, the periodic step, every box's column texts
 // and pick lists as the list shows them, field writes as the list's editors
-// make them, and repeats of the last status datagram. After every step, a box
-// that would let a repeat of a report take the short way must hold exactly
-// what that report says. No socket is opened; commands go nowhere.
+// make them, repeats of the last status datagram, and answers: the report a
+// box would send next, taking or refusing the port setups asked of it. A box
+// that was sent a report with port records must hold what the report says.
+// After every step, a box that would let a repeat of a report take the short
+// way must hold exactly what that report says. No socket is opened; commands
+// go nowhere.
 #include <QString>
 #include <unordered_map>
 #include <vector>
@@ -33,7 +36,28 @@
   Step_ShowColumns,
   Step_WriteField,
   Step_Repeat,
-  Step_Count
+  Step_Count,
+  // Not counted, so that the steps above keep their kind bytes (see StepOf).
+  Step_Answer
+};
+
+// Kind bytes from this one on are answers; those below select one of the
+// counted steps.
+constexpr uint8_t kFirstAnswerKind = 0xE0;
+
+int StepOf(uint8_t Kind) {
+  if (Kind >= kFirstAnswerKind) return Step_Answer;
+  return Kind % Step_Count;
+}
+
+// How an answer differs from a full report of what the box is asked to be.
+enum TAnswerBit : uint8_t {
+  Answer_Refuses = 0x01,     // the port setups as last confirmed, not as wanted
+  Answer_NeedReboot = 0x02,  // the need-reboot flag changed
+  Answer_Leds = 0x04,        // the LEDs switched over
+  Answer_Web = 0x08,         // the web flag changed
+  Answer_Debug = 0x10,       // another debug word
+  Answer_Short = 0x20,       // the datagram cut to a length from the input
 };
 
 TDateTime gNow = 45000.5;
@@ -62,6 +86,9 @@
     for (const TLParam& column : columns) {
       (void)box->FF(column.FK, column.ID);
       (void)box->FN(column.FK, column.ID);
+      // An edit the box has not answered yet shows here.
+      (void)box->CellPending(column.FK, column.ID);
+      (void)box->CellHint(column.FK, column.ID);
       if (column.FK == FK_ByteKind) (void)box->GetSelectionList(column.FK, column.ID, opt, 0, 0);
     }
     (void)box->GetNodetext();
@@ -91,6 +118,61 @@
   }
 }
 
+// The first full box at or after position Which (counted round); null when
+// the list holds none.
+TTyxBox* PickFullBox(const TTyxBoxes& Boxes, uint8_t Which) {
+  const int count = Boxes.BoxCount();
+  for (int i = 0; i < count; ++i) {
+    TCustomTyxBox* box = Boxes.BoxAt((Which + i) % count);
+    if (box && box->InheritsFrom(TTyxBox::StaticClass())) return static_cast<TTyxBox*>(box);
+  }
+  return nullptr;
+}
+
+// The full-length report the device behind Box would send next: the port
+// setups the operator wants (or the old ones when it refuses them), the rest
+// as Box holds it, changed as Bits say.
+QByteArray BuildAnswer(const TTyxBox& Box, uint8_t Bits) {
+  TTyxStatusReport report;
+  report.ReportType = Box.NumPorts() > ReportPortCount(RT_TwoPortBox) ? RT_EightPortBox : RT_TwoPortBox;
+  report.Mac = Box.BoxMac();
+  report.Name = Box.NameIfName();
+  report.HasPorts = true;
+  report.SVersion = Box.SVersion();
+  for (int port = 0; port < Box.NumPorts(); ++port) {
+    const TOnePortSetup* setup = (Bits & Answer_Refuses) != 0 ? Box.PortSetup(port) : Box.PendingSetup(port);
+    if (setup) report.Ports.push_back(*setup);
+  }
+  report.HasSettings = true;
+  report.DefaultIp = Box.DefaultIp();
+  report.DefaultMask = Box.DefaultMask();
+  report.UseDHCP = Box.UseDHCP();
+  report.LedsLevel = Box.LedsLevel();
+  if ((Bits & Answer_Leds) != 0) report.LedsLevel = report.LedsLevel == 0 ? 0xFF : 0;
+  report.WebDisabled = Box.WebDisabled() != ((Bits & Answer_Web) != 0);
+  report.NeedReboot = Box.NeedReboot() != ((Bits & Answer_NeedReboot) != 0);
+  report.Debug1 = static_cast<uint16_t>(Box.Debug1() + ((Bits & Answer_Debug) != 0 ? 1 : 0));
+  return BuildStatusReport(report);
+}
+
+// A full box that was just sent a report with port records holds its
+// firmware version and confirmed setups, and its settings when it has them.
+void CheckTaken(TCustomTyxBox* Box, const TTyxStatusReport& Report) {
+  if (!Report.HasPorts || !Box->InheritsFrom(TTyxBox::StaticClass())) return;
+  const auto* full = static_cast<const TTyxBox*>(Box);
+  VELA_FUZZ_CHECK(full->ReportTaken() && full->SetupReceived);
+  VELA_FUZZ_CHECK(full->FirmVersion() == FirmVersion(Report.SVersion));
+  for (int port = 0; port < full->NumPorts() && port < static_cast<int>(Report.Ports.size()); ++port)
+    VELA_FUZZ_CHECK(*full->PortSetup(port) == Report.Ports[static_cast<size_t>(port)]);
+  if (!Report.HasSettings) return;
+  VELA_FUZZ_CHECK(full->DefaultIp() == Report.DefaultIp);
+  VELA_FUZZ_CHECK(full->DefaultMask() == Report.DefaultMask);
+  VELA_FUZZ_CHECK(full->UseDHCP() == Report.UseDHCP);
+  VELA_FUZZ_CHECK(full->LedsLevel() == Report.LedsLevel);
+  VELA_FUZZ_CHECK(full->WebDisabled() == Report.WebDisabled);
+  VELA_FUZZ_CHECK(full->Debug1() == Report.Debug1);
+}
+
 // Full reports seen so far, by fingerprint.
 using TSeenReports = std::unordered_map<uint64_t, TTyxStatusReport>;
 
@@ -119,6 +201,7 @@
   if (!box) return;
   VELA_FUZZ_CHECK(Boxes.IsOwnBox(box) && box->Alive());
   CheckFound(Boxes, report->Mac);
+  CheckTaken(box, *report);
   if (const uint64_t fingerprint = FullReportFingerprint(Datagram)) Seen.try_emplace(fingerprint, *report);
 }
 
@@ -140,7 +223,7 @@
   for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
     const uint8_t kind = in.Byte();
     const uint32_t source = kLoopbackBase | in.Byte();
-    switch (kind % Step_Count) {
+    switch (StepOf(kind)) {
       case Step_Status: {
         const auto datagram = in.Piece(kTyxReceiveBufferSize);
         lastStatus.assign(datagram.begin(), datagram.end());
@@ -149,6 +232,19 @@
         break;
       }
       case Step_Repeat: HandleStatus(*boxes, lastStatus, lastSource, seen); break;
+      case Step_Answer: {
+        // The manager finds the box by the MAC: among boxes without one of
+        // their own, another than the picked one may take the answer.
+        const TTyxBox* box = PickFullBox(*boxes, in.Byte());
+        const uint8_t bits = in.Byte();
+        if (!box) break;
+        const QByteArray answer = BuildAnswer(*box, bits);
+        lastStatus.assign(answer.cbegin(), answer.cend());
+        if ((bits & Answer_Short) != 0) lastStatus.resize(in.Word() % lastStatus.size());
+        lastSource = box->IP() != 0 ? box->IP() : source;
+        HandleStatus(*boxes, lastStatus, lastSource, seen);
+        break;
+      }
       case Step_Announcement: {
         const auto datagram = in.Piece(kTyxReceiveBufferSize);
         TCustomTyxBox* box = boxes->HandleAnnouncementDatagram(datagram, source);
